The tests of the SQLite ODBC driver share one parts table that is filled once for the whole suite, so a row renamed, appended or deleted by one test is still changed when the next one runs. Expectations therefore have to be vague, and the result depends on which tests ran before. Each test should start from the same three rows, and a failed setup should be reported. With known rows, check the whole list of parts after each keyed write, through both aliases. Refused writes, failed opens and failed connections should be cases of their own.

SetUpTestSuite creates the parts table once, and every SQLite test in the suite then works on that same file. The comment above it says so openly: rows changed by one test stay changed for the tests after it. The first test renames id 2, appends id 10 and deletes id 1, and nothing puts those rows back.

The cost shows in QueriesAndStatements. Its comment can only say that the first UPDATE touches at least two rows. When the table test has run before it, `WHERE id >= 2` matches ids 2, 3 and 10, which is three rows. When the test runs alone through a filter, the same condition matches ids 2 and 3, which is two. No exact count can be asserted for that statement, and nobody can check that id 1 keeps its price of 5.5, because id 1 may already be gone.

So the table has to be made again in SetUp, not in SetUpTestSuite. After that, `SELECT id, name FROM parts ORDER BY id` gives fins, mask and gauge under ids 1, 2 and 3 at the start of every test. Today the same query gives ids 2, 3 and 10, with the name "mask, low volume" on id 2, in any test that runs after the first one. I keep the insertion order 3, 1, 2, because the key-order checks rely on it to tell key order from insertion order.

I considered a new TempDir for each test, which would look cleaner. However, the LITE connection string, the odbc.ini entry and the ODBCINI variable all hold the path, so all of them would have to be written again each time. The driver manager may also remember what it read from the ini file, and then a DSN could probably still lead to an earlier directory. Keeping one file and putting DROP TABLE IF EXISTS in front of the CREATE avoids that question. Dropping the table also drops its index, so CREATE INDEX parts_name succeeds every time.

Dropping the table needs a write lock on the file. The session belongs to the fixture object, and each test gets a new fixture object, so the previous test's connections should be released before the next SetUp starts. The tables and queries are locals of the test body and are destroyed before the fixture is. I see no connection that would still hold a lock at that point.

The present setup also ignores the result of sqlite3_exec. If the script failed, the first sign would be a confusing mismatch in some later check. Now that the script runs before every test, I want its return code asserted, with sqlite3_errmsg attached. The message has to be copied before sqlite3_close, because the text belongs to the handle. An ASSERT in SetUp keeps the test body from running on a missing table. A failed sqlite3_open is covered as well, since sqlite3_exec then returns an error code of its own.

With known rows, the keyed editing can be checked step by step. At present the rename, the append and the delete are all done before a single comparison, so a mismatch does not say which write went wrong. Reading ids and names back after each post and after the delete pins each write separately. The comparison at the end keeps exactly the value it has now: ids 2, 3 and 10 with their names.

Editing is exercised through LITE only, while BYDSN only has its table names listed in that test. Both aliases reach the same file through the same driver, so the same sequence should hold for both. I put it in a fixture method and call it from two small tests. A value-parameterized fixture would be the obvious alternative, but it forms a second suite, which would run SetUpTestSuite again with a new directory and a new ODBCINI. That brings back the stale-path question I want to avoid.

Reading back only through the alias that wrote cannot tell a committed change from one pending on that connection. The session keeps its server connections by alias name, so LITE and BYDSN have separate ones. After closing the table, the method therefore reads the rows once more through the other alias. The PostgreSQL test already relies on the same property when it reads through PGSQL what was written through PGODBC, so this asks nothing new of the engine.

NULL handling gets little attention today, although the inserted rows contain several NULLs. The describing test can check that fins has the price 5.5 and NULL in born and data, and that mask has a NULL price and the date 1999-12-31. After the keyed writes, the rows with a NULL price must be 2 and 10: the rename must not invent a price for mask, and the appended knife never receives one. I test this with IS NULL in the statement, so that the check does not depend on how a null value is turned into text.

The refused write is checked only for throwing. It becomes its own test, which also requires that the dataset is back in Browse after cancel and that both aliases still read the three original rows. I add a second refusal, an append whose id 1 already exists, because a key collision is the other constraint this table has. I do not assert the wording or the error code, since how the engine classifies the driver's error still has to be checked.

In QueriesAndStatements the pair of updates still returns 1, and rowsAffected must agree with it. The row that neither statement names is found by its price of 5.5. Then the first UPDATE runs alone and must return 2, after which price times ten is 10 for ids 2 and 3. Under the present setup that 2 would become 3 whenever id 10 had been appended earlier. I leave out an update that matches no row, because ODBC can signal that case differently and nothing here settles what the engine makes of it.

The failed open and the failed connections share that test only by position. As separate tests, an early stop in one no longer hides the others. The failed open also gains a read of the three rows through BYDSN, which shows that the shared connection survives a statement the driver refuses. The connection failures keep their aliases, their loop and their expected message.

The PostgreSQL test builds a second Session from the same configuration file that the fixture has just loaded. Using the fixture's session there lets rows() read through the aliases the test adds. The existing check that qty is 70 stays, and a comparison of the complete stock table follows it: sku 1 with 5 and a, sku 2 with 70 and b. This catches an update through psqlODBC that changes the other row or the label. The reading query ends inside rows(), before the schema is dropped.

@@ -27,22 +27,9 @@
 class Odbc : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The database file, odbc.ini and engine.cfg live in dir_ and
-    // are shared by every test, so rows changed by one test stay changed for the tests after it.
+    // are shared by every test; the rows are not, since SetUp makes the parts table again.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        sqlite3* db = nullptr;
-        sqlite3_open(dir_->file("parts.sqlite").c_str(), &db);
-        // Rows are inserted out of key order (3, 1, 2), so the later key-order checks can tell key
-        // order apart from insertion order.
-        sqlite3_exec(db,
-                     "CREATE TABLE parts (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, price NUMERIC(8,2), "
-                     "born DATE, data BLOB);"
-                     "CREATE INDEX parts_name ON parts (name);"
-                     "INSERT INTO parts VALUES (3, 'gauge', 19.95, '2001-02-03', x'00ff');"
-                     "INSERT INTO parts VALUES (1, 'fins', 5.5, NULL, NULL);"
-                     "INSERT INTO parts VALUES (2, 'mask', NULL, '1999-12-31', NULL);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
         // A DSN of the user's own ODBC file.
         std::ofstream(dir_->file("odbc.ini")) << "[TrvParts]\nDriver=SQLite3\nDatabase=" << dir_->file("parts.sqlite")
                                               << "\n";
@@ -67,8 +54,29 @@
         s.saveConfig();
     }
     static void TearDownTestSuite() { delete dir_; }
-    // Each test gets a fresh Session that reads the aliases saved by SetUpTestSuite.
-    void SetUp() override { s_ = std::make_unique<Session>(dir_->file("engine.cfg")); }
+    // Each test starts from the same three rows, with a fresh Session that reads the aliases saved
+    // by SetUpTestSuite. The table is made again inside the one file, because the aliases and
+    // odbc.ini name that file by its path.
+    void SetUp() override {
+        sqlite3* db = nullptr;
+        sqlite3_open(dir_->file("parts.sqlite").c_str(), &db);
+        // Rows are inserted out of key order (3, 1, 2), so the key-order checks can tell key order
+        // apart from insertion order.
+        int rc = sqlite3_exec(
+            db,
+            "DROP TABLE IF EXISTS parts;"
+            "CREATE TABLE parts (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, price NUMERIC(8,2), "
+            "born DATE, data BLOB);"
+            "CREATE INDEX parts_name ON parts (name);"
+            "INSERT INTO parts VALUES (3, 'gauge', 19.95, '2001-02-03', x'00ff');"
+            "INSERT INTO parts VALUES (1, 'fins', 5.5, NULL, NULL);"
+            "INSERT INTO parts VALUES (2, 'mask', NULL, '1999-12-31', NULL);",
+            nullptr, nullptr, nullptr);
+        std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << message;
+        s_ = std::make_unique<Session>(dir_->file("engine.cfg"));
+    }
 
     // Runs sql on the alias db and flattens the result into text: fields of a row joined by '|',
     // each row ended by a newline, so two rows of two fields read "2|10\n3|20\n". No rows give an
@@ -86,6 +94,43 @@
         return r;
     }
 
+    // The ids and names of the parts table as the alias db reads them, in key order.
+    std::string parts(const std::string& db) { return rows(db, "SELECT id, name FROM parts ORDER BY id"); }
+    // What parts() gives before a test has changed anything.
+    static constexpr const char* kParts = "1|fins\n2|mask\n3|gauge\n";
+
+    // Edits, appends and deletes a record through the alias db and reads the table back after each
+    // write. At the end the alias other, which has a connection of its own, must see the same rows.
+    void editByKey(const std::string& db, const std::string& other) {
+        Table t(*s_);
+        t.setDatabaseName(db);
+        t.setTableName("PARTS");
+        t.open();
+        ASSERT_TRUE(t.canModify());
+
+        // moveTo is zero-based: row 1 in key order is id 2.
+        ASSERT_TRUE(t.moveTo(1));
+        t.edit();
+        t.fieldByName("name").setAsString("mask, low volume");
+        t.post();
+        EXPECT_EQ(parts(db), "1|fins\n2|mask, low volume\n3|gauge\n");
+
+        t.append();
+        t.fieldByName("id").setAsInteger(10);
+        t.fieldByName("name").setAsString("knife");
+        t.post();
+        EXPECT_EQ(parts(db), "1|fins\n2|mask, low volume\n3|gauge\n10|knife\n");
+
+        t.first();
+        t.deleteRecord();
+        EXPECT_EQ(parts(db), "2|mask, low volume\n3|gauge\n10|knife\n");
+        // The rename left the price of id 2 NULL, and id 10 was never given one.
+        EXPECT_EQ(rows(db, "SELECT id FROM parts WHERE price IS NULL ORDER BY id"), "2\n10\n");
+
+        t.close();
+        EXPECT_EQ(parts(other), "2|mask, low volume\n3|gauge\n10|knife\n");
+    }
+
     static TempDir* dir_;
     std::unique_ptr<Session> s_;
 };
@@ -93,12 +138,13 @@
 
 } // namespace
 
-TEST_F(Odbc, TablesOfADataSourceOpenDescribeAndEditByKey) {
+TEST_F(Odbc, TablesOfADataSourceOpenAndDescribe) {
     for (const char* db : {"LITE", "BYDSN"}) {
         // Both aliases reach the same file, so each must list exactly the one table, and the index
         // must not appear among the names.
         auto names = s_->tableNames(db);
         EXPECT_EQ(names, std::vector<std::string>{"parts"}) << db;
+        EXPECT_EQ(parts(db), kParts) << db;
     }
     Table t(*s_);
     t.setDatabaseName("LITE");
@@ -124,33 +170,43 @@
     // Although rows went in as 3, 1, 2, the first row is id 1 (fins) and the last is id 3 (gauge).
     t.first();
     EXPECT_EQ(t.fieldByName("name").asString(), "fins");
+    EXPECT_EQ(t.fieldByName("price").asString(), "5.5");
+    EXPECT_TRUE(t.fieldByName("born").isNull());
+    EXPECT_TRUE(t.fieldByName("data").isNull());
     t.last();
     EXPECT_EQ(t.fieldByName("price").asString(), "19.95");
     EXPECT_EQ(t.fieldByName("born").value(), Value::date(Date::fromYmd(2001, 2, 3)));
     EXPECT_EQ(t.fieldByName("data").value(), Value::bytes({0x00, 0xff}));
 
-    // moveTo(1) is zero-based here: it lands on id 2, the row the final check expects to be
-    // renamed.
-    t.moveTo(1);
-    t.edit();
-    t.fieldByName("name").setAsString("mask, low volume");
-    t.post();
-    t.append();
-    t.fieldByName("id").setAsInteger(10);
-    t.fieldByName("name").setAsString("knife");
-    t.post();
-    t.first();
-    t.deleteRecord();
-    // Traced: id 2 is renamed, id 10 is appended, and the first row in key order (id 1) is
-    // deleted, leaving 2, 3, 10.
-    EXPECT_EQ(rows("LITE", "SELECT id, name FROM parts ORDER BY id"), "2|mask, low volume\n3|gauge\n10|knife\n");
-
-    // A refused write carries the driver's message.
+    // The middle row is id 2, whose price is NULL.
+    ASSERT_TRUE(t.moveTo(1));
+    EXPECT_EQ(t.fieldByName("name").asString(), "mask");
+    EXPECT_TRUE(t.fieldByName("price").isNull());
+    EXPECT_EQ(t.fieldByName("born").value(), Value::date(Date::fromYmd(1999, 12, 31)));
+}
+
+TEST_F(Odbc, EditsByKeyThroughAConnectionString) { editByKey("LITE", "BYDSN"); }
+
+TEST_F(Odbc, EditsByKeyThroughADsn) { editByKey("BYDSN", "LITE"); }
+
+TEST_F(Odbc, ARefusedWriteLeavesTheTableAsItWas) {
+    Table t(*s_);
+    t.setDatabaseName("LITE");
+    t.setTableName("PARTS");
+    t.open();
     t.append();
     t.fieldByName("id").setAsInteger(11);
     EXPECT_THROW(t.post(), EngineError);  // name is NOT NULL
     // Discards the refused append so the table leaves insert state.
     t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+
+    t.append();
+    t.fieldByName("id").setAsInteger(1);
+    t.fieldByName("name").setAsString("second fins");
+    EXPECT_THROW(t.post(), EngineError);  // id 1 is taken
+    t.cancel();
+    for (const char* db : {"LITE", "BYDSN"}) EXPECT_EQ(parts(db), kParts) << db;
 }
 
 TEST_F(Odbc, QueriesAndStatements) {
@@ -159,10 +215,23 @@
     q.setSqlText("UPDATE parts SET price = 1 WHERE id >= 2; UPDATE parts SET price = 2 WHERE id = 3");
     EXPECT_FALSE(q.returnsRows());
     // The text holds two statements, and the expected 1 is the row count of the last one (id 3
-    // only); the first UPDATE touches at least two rows. Afterwards price is 1 for id 2 and 2 for
-    // id 3, so times ten gives 10 and 20.
+    // only); the first UPDATE changes two rows. Afterwards price is 1 for id 2 and 2 for id 3, so
+    // times ten gives 10 and 20.
     EXPECT_EQ(q.execSQL(), 1);
+    EXPECT_EQ(q.rowsAffected(), 1);
     EXPECT_EQ(rows("BYDSN", "SELECT id, price * 10 AS p FROM parts WHERE id IN (2, 3) ORDER BY id"), "2|10\n3|20\n");
+    // The row that neither statement names keeps its price.
+    EXPECT_EQ(rows("BYDSN", "SELECT id FROM parts WHERE price = 5.5"), "1\n");
+
+    // Alone, the first statement reports both of its rows.
+    q.setSqlText("UPDATE parts SET price = 1 WHERE id >= 2");
+    EXPECT_EQ(q.execSQL(), 2);
+    EXPECT_EQ(rows("BYDSN", "SELECT id, price * 10 AS p FROM parts WHERE id >= 2 ORDER BY id"), "2|10\n3|10\n");
+}
+
+TEST_F(Odbc, AFailedOpenLeavesTheConnectionUsable) {
+    Query q(*s_);
+    q.setDatabaseName("BYDSN");
     q.setSqlText("SELECT x FROM nowhere");
     try {
         q.open();
@@ -172,7 +241,10 @@
     }
     // A failed open leaves the query inactive, not half open.
     EXPECT_FALSE(q.active());
-
+    EXPECT_EQ(parts("BYDSN"), kParts);
+}
+
+TEST_F(Odbc, AFailedConnectionNamesTheDatabase) {
     // This session's aliases are never saved. One names a DSN absent from odbc.ini, the other a
     // missing Access file. Both must fail with the same "Cannot connect to database <alias>"
     // message.
@@ -191,7 +263,8 @@
 }
 
 TEST_F(Odbc, PostgresqlDriverOnTheTestServer) {
-    Session s(dir_->file("engine.cfg"));
+    // The fixture's own session, so that rows() can read through the aliases added here.
+    Session& s = *s_;
     trvtest::addPgAlias(s, "PGSQL");
     Query q(s);
     q.setDatabaseName("PGSQL");
@@ -231,6 +304,8 @@
     r.open();
     EXPECT_EQ(r.field(0).asInteger(), 70);
     r.close();
+    // The other row and the other columns are as they were inserted.
+    EXPECT_EQ(rows("PGSQL", "SELECT sku, qty, label FROM stock ORDER BY sku"), "1|5|a\n2|70|b\n");
     // Dropping the schema with CASCADE removes stock as well. It runs only if the ASSERT on open
     // passed.
     q.setSqlText("DROP SCHEMA " + trvtest::pgSchema() + " CASCADE");
